When code 32 is usable, blankDrawing picks it even if the glyph table gives it set pixels, so a cell meant to show only the background shows a colour 14 pattern instead. Blank cells should show just the background for such tables too.

blankDrawing supplies the code and colour for a cell whose best drawing shows only the background. Its first line returns BlankCode in BlankColour as soon as codes contains 32, without looking at glyphs. The loop below it does test the eight row bytes for zero, but it only runs when 32 is left out. The function therefore assumes that glyph 32 is empty. That probably holds for the ROM character sets, but glyphs is a parameter, and nothing here requires the table to meet that assumption. When it fails, the picture shows set pixels in a cell that the matching treated as plain background.

I apply the emptiness test to code 32 as well and keep its priority. If 32 is usable and empty, the result is still code 32 in colour 14. If it has set pixels, the existing loop looks for the lowest usable empty glyph, and the existing fallback draws the lowest usable code in the background colour. Dropping the special case and relying on the loop alone would be shorter, but an empty glyph with a lower code would then win over 32 and change results that are right today. Both tests need the same check, so it moves into a small helper, isEmptyGlyph, in the anonymous namespace.

Take a table where glyph 32 is solid, glyph 96 is the only empty one, and every code is usable. The present lines return {32, 14}, a solid block of colour 14; the new lines return {96, 14}. If only code 32 is usable and the background is 6, the present lines again return {32, 14}. The new lines find no empty glyph and return {32, 6}, which shows only the background.

A test should pin down both cases, plus an empty glyph 32 next to an empty glyph with a lower code, where 32 must still win. The matching in exact_cells.cpp and the exhaustive matcher in the tests call blankDrawing too, so they pick up the same choice. The header comment says "without 32" for the second case, which now also has to cover a 32 that is not empty; that wording is worth a follow-up.

@@ -164,13 +164,21 @@
     return cells;
 }
 
+// Whether a code's glyph has no set pixel, so that a cell drawn with it shows only the background.
+bool isEmptyGlyph(const uint8_t* glyphs, int32_t code) {
+    const uint8_t* rows = glyphs + 8 * code;
+    return std::all_of(rows, rows + 8, [](uint8_t bits) { return bits == 0; });
+}
+
 }  // namespace
 
 CellDrawing blankDrawing(const CodeSet& codes, const uint8_t* glyphs, int32_t background) {
-    if (codes[BlankCode]) return {BlankCode, BlankColour};
+    // Code 32 comes first, but only while its glyph is empty: a blank cell counts as all background, and
+    // set pixels in BlankColour would show a pattern there.
+    if (codes[BlankCode] && isEmptyGlyph(glyphs, BlankCode)) return {BlankCode, BlankColour};
     for (int32_t g = 0; g < GlyphCount; ++g)
-        if (codes[size_t(g)] && std::all_of(glyphs + 8 * g, glyphs + 8 * g + 8, [](uint8_t bits) { return bits == 0; }))
-            return {uint8_t(g), BlankColour};
+        if (codes[size_t(g)] && isEmptyGlyph(glyphs, g)) return {uint8_t(g), BlankColour};
+    // No usable glyph is empty: drawn in the background colour, any of them shows only the background.
     int32_t lowest = 0;
     while (lowest < GlyphCount - 1 && !codes[size_t(lowest)]) ++lowest;
     return {uint8_t(lowest), uint8_t(background)};
